Loading the test procedures reads "Data\testProc.asq" and then checks it in a second, separate reading. If the first reading fails for a moment and the second finds the file whole, unused procedures stand in for the user's, and the next save may overwrite a good file without keeping it. A momentary failure on a user tester file likewise puts a default tester in its place. A brief read failure should not cost the user data in either load: the real contents should normally still load, and a test procedure file that stays unreadable must be protected. Missing files must not delay loading.

loadTestProcedures looks at the same path twice. It first calls file.read(path), and the model comes from that result: either the parsed records or a fresh TEST_PROCEDURE. It then calls autosequenceFileHoldsMore on the path, and that answer alone goes into procedureFile_.setLoaded. The two calls are separate readings at different moments, and nothing makes them agree.

The harmful case is a first reading that fails while the check succeeds. Suppose "Data\testProc.asq" has 500 records and another program is copying it into place while the frame loads. The first reading hits the end of the file inside a record and returns -3, so testProcedures becomes the default set. By the time the check runs the copy is complete, so it finds 500 records with nothing past them and returns false. setLoaded(false) then tells the keeper that the file was taken whole.

From there the protection is gone. DamagedFileKeeper lets a save replace the files whenever they are not damaged, and in that state keepBeforeSave makes no copy. The frame then calls rememberSavedProcedures, which probably records the stand-in procedures as the saved state, so the user would not even see an unsaved change. The next save point can write 500 unused procedures over a good file, which is exactly the loss the keeper exists to prevent.

The user tester loop has a milder form of the same weakness. One failed file.read(path) shows the path in a box and substitutes defaultUserTesterFile for that tester. Those files are only read here, so nothing on disk is at risk, but the frame holds them so that an upload can send them. A failure lasting a few milliseconds could therefore put a default tester into an upload although the real file is fine.

Two things are needed. The damage verdict has to take account of the reading that produced the model, and a short failure should get a chance to pass before defaults replace real data. I put both into one helper, readAutosequenceFile, which returns the file object together with two facts: whether it was taken, and whether the file was there but stayed unreadable. Both loads use it, so they treat a passing failure the same way.

Fixing only the verdict would be smaller: setLoaded could be true whenever the read failed and the file exists. That protects the disk, but the user still faces an empty list although the procedures are readable a moment later, and the user testers gain nothing. Repeating the read without fixing the verdict is not enough either, because the last attempt can fail just before the check succeeds. I also keep autosequenceFileHoldsMore, since read ignores bytes after the last record and only that check reports them.

The helper makes at most three attempts with a pause of 20 ms between them, so a file that stays unreadable costs about 40 ms plus the readings. With one test procedure file and five user tester files, the worst case is about 240 ms of pauses on the loading thread, which I accept because it arises only when all six files are bad. Each attempt starts from a new TautosequenceFile, because a failed read leaves the records completed before the failure in the object and I do not want them mixed with the next attempt.

Not every failure deserves another attempt. A missing file gives -1, and std::filesystem::is_regular_file then says that there is no file, so the helper returns at once with unreadable false. The check reports nothing for a missing file either, so it is still written at the next save point. A directory or device under that name is not a regular file and takes the same path, leaving the verdict to the check as today. A result of -2 means that the header was read and counts no record, so waiting is pointless, but unreadable is still true. The error_code overload keeps a failed lookup from throwing.

With the new code, the interrupted copy from the example gives -3 on the first attempt, the helper pauses, and if the copy has finished by then, the second attempt returns 0 and all 500 procedures are parsed. If all three attempts fail, the defaults stand in as before, but unreadable is true and setLoaded receives true whatever a later reading would say. For a permanently cut file the check already answers true, so apart from the short wait the outcome is the same as now.

Tests should pin down that a permanently cut test procedure file still gives unused procedures and is still kept, that a missing one is not treated as damaged, and that a bad user tester file still shows its path once rather than once per attempt. The passing failure itself can be exercised by putting a cut file in place and having a second thread replace it with a whole one shortly afterwards, though that depends on timing and needs some care. The comment at the top of the file also has to mention the repeated reading, because it currently goes straight from a file that cannot be read to defaults.

@@ -1,6 +1,7 @@
 // Loading and saving of the frame's model: "Data\mit.dat" and "Data\testProc.asq" (read and
 // written), "Data\inspection.asq" and "Data\usertester1.asq" to "Data\usertester5.asq" (read only).
-// A file that cannot be read is replaced in memory by defaults. A missing file is written at the
+// A file that cannot be read is replaced in memory by defaults; a test procedure or user tester file
+// that is there is tried again first, since the failure may pass. A missing file is written at the
 // next save point; one that is there but cannot be read whole is left alone until its table
 // changes, and kept beside itself before that save replaces it.
 
@@ -13,11 +14,52 @@
 #include "INSTR/TautosequenceFile.h"
 #include "Platform/MessageBox.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr unsigned ErrorBox = kv::MB_OK | kv::MB_ICONSTOP | kv::MB_TASKMODAL;
+
+// How often a file that is there is read before it counts as unreadable, and the wait in between.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(20);
+// TautosequenceFile::read's code for a header that counts no record: reading again cannot help.
+constexpr int NoRecordCounted = -2;
+
+// What the attempts to read one autosequence file came to.
+struct FileReading {
+    TautosequenceFile file;
+    bool taken = false;      // file holds what was read
+    bool unreadable = false; // the file is there, but could not be read
+};
+
+bool isFileThere(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads the file, again after a pause when it is there but the read failed: another program may be
+// writing it. A missing file is not waited for.
+FileReading readAutosequenceFile(const std::string &path)
+{
+    FileReading reading;
+    for (int attempt = 1;; ++attempt) {
+        // A failed read leaves the records before the failure in its object.
+        reading.file = TautosequenceFile();
+        const int result = reading.file.read(path);
+        reading.taken = result == 0;
+        reading.unreadable = !reading.taken && isFileThere(path);
+        if (!reading.unreadable || result == NoRecordCounted || attempt == ReadAttempts)
+            return reading;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
 
 } // namespace
 
@@ -36,9 +78,9 @@
 void TProcplanFrame::loadTestProcedures()
 {
     const std::string path = testProcFilePath();
-    TautosequenceFile file;
-    if (file.read(path) == 0) {
-        parseTestProcFile(file, testProcedures);
+    const FileReading reading = readAutosequenceFile(path);
+    if (reading.taken) {
+        parseTestProcFile(reading.file, testProcedures);
         // The list, the editor and the upload image work on the analyzer's 500.
         testProcedures.fitToAnalyzer();
     } else {
@@ -47,7 +89,10 @@
         testProcedures = TEST_PROCEDURE();
     }
     procedureFile_ = kv::DamagedFileKeeper({path});
-    procedureFile_.setLoaded(autosequenceFileHoldsMore(path, TestProcedureCount, TTestProc::StepCount));
+    // The check reads the file anew and may find whole what could not be read above; the defaults
+    // stand in for it all the same, so it counts as damaged.
+    procedureFile_.setLoaded(reading.unreadable ||
+                             autosequenceFileHoldsMore(path, TestProcedureCount, TTestProc::StepCount));
     rememberSavedProcedures();
     updateUnsavedFlag();
 }
@@ -74,15 +119,15 @@
     bool anyFailed = false;
     for (int i = 0; i < static_cast<int>(UserTesterCount); ++i) {
         const std::string path = userTesterFilePath(i + 1);
-        TautosequenceFile file;
-        if (file.read(path) != 0) {
+        FileReading reading = readAutosequenceFile(path);
+        if (!reading.taken) {
             kv::messageBox(path, "Info", kv::MB_OK | kv::MB_ICONINFORMATION | kv::MB_TASKMODAL);
             anyFailed = true;
             // The stand-in tester carries twice its zero-based place (0, 2, 4, 6, 8) in its name, not
             // its number, which is what users of this editor have always seen.
-            file = defaultUserTesterFile(unnamedTesterName(2 * i));
+            reading.file = defaultUserTesterFile(unnamedTesterName(2 * i));
         }
-        files.push_back(std::move(file));
+        files.push_back(std::move(reading.file));
     }
     parseUserTesterFiles(files, userTesters);
     if (anyFailed) {
